The OrdreEtAnnonces test says that registering the container modules again changes nothing, but it only verifies the debug messages. An initialiser that adds a class to the registry, or puts a different class under an existing name, goes unnoticed there. Please make the test hold the class registry to that claim after each module's initialiser has run, and have a failure say which module was running and which class names are affected. Like the other test, this one may then rely on the classes being registered before it starts. The existing checks stay as they are.

The comment in OrdreEtAnnonces makes two claims: registering again changes nothing, and only ArrayOfNumero speaks to the debug hook. The code verifies only the second. It installs a receiver, runs every initialiser in Liste, and compares Messages with the single ArrayOfNumero announcement. Nothing reads the class registry before or after the loop, so the first claim can become false while the test still passes.

The claim matters because the registry is replaceable by design. TGestionnaireNomsDeClasse::EnregistrerClasse lets a different class under a name already present take its place, and the object stream re-creates objects through these names. A module that registers the wrong class raises nothing at that moment. A lookup that only compares ClassName with the requested name does not catch it either, because the intruder carries the same name.

Suppose the initialiser of ArrayOfReal also registers a different class W named "TArrayOfDouble". At start-up ArrayOfDouble registers its own class D and ArrayOfReal then replaces it with W. Under the present lines, Messages still holds only "Initialisation du module ArrayOfNumero." and the test passes. With the new lines, Avant maps "TArrayOfDouble" to W. When the loop runs ArrayOfDouble again, the name gives D, so NomsChanges answers {"TArrayOfDouble"} and the expectation fails with "module ArrayOfDouble".

That example also decides where the comparison goes. One comparison after the loop would be shorter, but ArrayOfReal runs right after ArrayOfDouble and puts W back, so the registry would look the same at the end as at the start. Comparing after each module catches the moment when the two registrations disagree. The module named is the one whose run changed the registry, which in this case is the rightful owner and not the intruder, but the class name in the failure leads to both.

I could compare the two vectors from ClassesEnregistrees directly, since they come in name order. A mismatch would then print bare addresses, which say little about what went wrong. Comparing names alone would read well but miss a replacement, because the name does not change. I therefore keep a map from name to class address and let NomsChanges return the names that differ. It covers a name that has gone, a name that now gives another class, and a name that was not there before. An empty vector means the registry is unchanged.

The second example is a run in which the container modules were not initialised beforehand. Today the loop registers the classes itself and the test passes without a word. With the new lines, Avant lacks "TArrayOfClasses", and the first module, ArrayOfClasses, fails with that name. This is a new precondition for OrdreEtAnnonces, but the other test already looks the classes up without running an initialiser, so the test main must provide them anyway. The comment at the top of the file has to say that both tests now rely on it.

Avant is taken once, before the receiver is installed, and is not refreshed between modules. An added class is therefore reported again for each later module, and the first failure points to the module that added it. I accept the repetition because the reference stays the state that the program started with. I use EXPECT_EQ and not an assertion so that the remaining modules still run and the Messages comparison is still made. A module without an initialiser is compared too, which is harmless.

The helpers go into an unnamed namespace inside essai_conteneurs, because other container tests probably share that namespace and could pick similar names. The only new include is the standard map header. What the test should pin down is that each module's second registration leaves every name pointing at the same metaclass object. This should hold for the program as it stands, since StaticClass returns one static object per class and registering the same object under its own name leaves the association alone.

@@ -2,6 +2,7 @@
 // ArrayOfNumero announces itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,37 @@
 // Checks that the container array classes can be looked up by name and that their modules are
 // listed in a fixed order. AjouterModulesContainers fills the list it is handed; one test copies
 // the names out of it, compares the whole sequence, then runs the initialisers with a debug
-// receiver in place. The other test runs no initialiser itself, so it relies on the classes being
-// registered before it starts.
+// receiver in place and compares the class registry after each of them. The other test runs no
+// initialiser itself. Both rely on the classes being registered before they start.
 void AjouterModulesContainers(TListeModules& Liste);
 
 namespace essai_conteneurs {
+
+namespace {
+
+// The registry at one moment: which class each name gives.
+using TPhotoRegistre = std::map<std::string, const TClass*>;
+
+TPhotoRegistre PhotographierRegistre() {
+  TPhotoRegistre Photo;
+  for (const TClass* Classe : TGestionnaireNomsDeClasse::ClassesEnregistrees()) Photo[Classe->ClassName()] = Classe;
+  return Photo;
+}
+
+// The names that do not give the same class in both: gone, replaced by another class of the same
+// name, or new. Names and not addresses, so that a failure can be read.
+std::vector<std::string> NomsChanges(const TPhotoRegistre& Avant, const TPhotoRegistre& Apres) {
+  std::vector<std::string> Noms;
+  for (const auto& [Nom, Classe] : Avant) {
+    const auto Trouvee = Apres.find(Nom);
+    if (Trouvee == Apres.end() || Trouvee->second != Classe) Noms.push_back(Nom);
+  }
+  for (const auto& Entree : Apres)
+    if (Avant.count(Entree.first) == 0) Noms.push_back(Entree.first);
+  return Noms;
+}
+
+}  // namespace
 
 TEST(ModulesContainers, ChaqueClasseEstEnregistree) {
   for (const char* Nom :
@@ -51,6 +78,7 @@
                                             "ArrayOfTDateTime", "ArrayOfDouble", "ArrayOfReal", "ArrayOfSingle",
                                             "ArrayOfString", "ArrayOfWideString", "ArrayOfNumero", "ArrayOfDuree"}));
   // Registering again changes nothing; only ArrayOfNumero speaks to the debug hook.
+  const TPhotoRegistre Avant = PhotographierRegistre();
   std::vector<std::string> Messages;
   {
     // Messages is declared outside this block so that it outlives the receiver, which captures it
@@ -58,8 +86,11 @@
     const TInstallation<DefinirRecepteurMessageDebug> Recepteur(
         [&](const std::string& Texte) { Messages.push_back(Texte); });
     // A module may have no initialiser, hence the test before the call.
-    for (const auto& M : Liste)
+    for (const auto& M : Liste) {
       if (M.Initialisation) M.Initialisation();
+      // Compared after each module: a later one could put back what an earlier one replaced.
+      EXPECT_EQ(NomsChanges(Avant, PhotographierRegistre()), std::vector<std::string>{}) << "module " << M.Nom;
+    }
   }
   EXPECT_EQ(Messages, (std::vector<std::string>{"Initialisation du module ArrayOfNumero."}));
 }
